A grid style number that stands for no known style gives a grid that matches none of the defined looks. The line is drawn solid, but its colour share is doubled as if it were broken, so a major grid with such a `GridStyle` comes out heavier than the normal solid grid. An unknown number should give a plain solid line at the normal, undoubled share. This should hold for both the major and the minor grid pen. The solid, bold, dotted, dashed and pixel styles and the solid minor style must keep their present dashes and colours.

A grid pen gets two things from its style number: a dash pattern in `styled` and a colour strength in `share_of`. The two functions treat numbers they do not know in opposite ways. `styled` checks for `kGridDotted`, `kGridDashed` and `kGridPixel`, and leaves the pen solid for any other number. `share_of` checks for `kGridSolid`, `kGridBold` and `kMinorSolid`, and doubles the share for any other number. For the defined styles these two lists complement each other, so the disagreement only shows for a number that is on neither list.

The doubling has a clear reason, which the comment above `share_of` gives: broken lines carry less colour, so they take a stronger one. A solid line has no gaps to make up for. An unknown style therefore gets the compensation without the gaps, and the result is a full line in a colour meant for dashes. The style is a plain `i32`, so nothing in these functions keeps a stray number out. Such a number probably arrives from a program that sets the property directly or from saved settings.

Take a major grid with `GridStyle` 7. None of the three dash checks matches, so the pen stays solid. `share_of` finds that 7 is neither `kGridSolid`, `kGridBold` nor `kMinorSolid`, and turns the normal share of 0.13 into 0.26. With black over white, and assuming `blended` mixes the channels linearly, that is a grey of about 189 instead of about 222. Once the share depends on whether the style really has dashes, 7 has none, the share stays 0.13, and the line looks like the normal solid grid. A `GridStyle` of -1 goes the same way in both cases.

The cause is that the question of whether a style is broken is answered twice, from two separate lists. I could add a range check to `share_of`, but then there would still be two lists that have to agree, and a style added later could bring the mismatch back. I prefer to let one function, `dashes_of`, return the pattern of a style, with an empty pattern for a solid line. `styled` applies the pattern when there is one, and `share_of` doubles the share only when there is one. The two can then no longer disagree about any number.

Another way is to replace an unknown `GridStyle` with `kGridSolid` at the start of `major_grid_pen`. That would repair the major grid only and leave `share_of` wrong for whoever else calls it. The minor grid has its own solid value, `kMinorSolid`, so it would need a second rule. Deciding by the dashes covers both pens without either of them having to know which numbers are valid.

The defined styles have to come out exactly as before. Dotted keeps its pattern of 1 on and 3 off, dashed keeps 5 and 4, and pixel keeps 1 and 1. All three still double their share with the limit of 1, so a dashed major grid still goes from 0.13 to 0.26 and a dotted minor grid from 0.35 to 0.7. `kGridSolid`, `kGridBold` and `kMinorSolid` have no pattern, so their share is passed through unchanged. `major_grid_pen` recognises bold by comparing with `kGridBold`, so an unknown number never takes `kBoldGridShare` either.

`dashes_of` returns a `QVector<qreal>`, which is what `setDashPattern` accepts, so I include its header. `share_of` keeps using `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top describes how a pen follows from its style, so it should also say what an unknown number gives. The same goes for the comment in `major_grid_pen`.

The painter tests already call `major_grid_pen` and `minor_grid_pen` directly, so this is easy to pin down there. One case should set `GridStyle` to 7 and to -1 and expect the same pen colour as `kGridSolid`, with a solid pen style. A second should do the same for the minor pen with an unknown `TickSetting`, compared with `kMinorSolid`. It is also worth checking that a dashed pen still has a stronger colour than a solid one, so that the compensation for real gaps is not lost.

@@ -1,13 +1,16 @@
 /*
  * Paints layer backgrounds and grid lines. A grid pen mixes a colour into the background by a
  * share that depends on the style, doubled for broken styles, and takes its dash pattern from the
- * style number. paint_grid turns antialiasing off and draws the minor lines of every layer before
+ * style number. A number that names no broken style gives a solid line at the plain share.
+ * paint_grid turns antialiasing off and draws the minor lines of every layer before
  * any major line, so major lines lie on top. Upright lines come from the x axis ticks, which all
  * layers share, and level lines come from each layer's left or right axis. Lines too close to a
  * layer's edge are skipped.
  */
 #include "graph/painters/grid_painter.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/painters/graph_colors.h"
@@ -23,21 +26,34 @@
 // draws nothing.
 constexpr f64 kLeastEdgeDistance = 1.5;
 
+// The dash pattern of a style, empty for a solid line. Numbers that name no style are solid as well.
+QVector<qreal> dashes_of(i32 style) {
+  // Dash lengths count in pen widths: dotted is 1 on and 3 off.
+  switch (style) {
+    case kGridDotted:
+      return {1, 3};
+    case kGridDashed:
+      return {5, 4};
+    case kGridPixel:
+      return {1, 1};
+    default:
+      return {};
+  }
+}
+
 QPen styled(const QColor& color, i32 style) {
   QPen pen(color);
-  // Dash lengths count in pen widths: dotted is 1 on and 3 off. Any other style stays solid, which
-  // the sharp-line helpers draw as a filled rectangle.
-  if (style == kGridDotted) pen.setDashPattern({1, 3});
-  if (style == kGridDashed) pen.setDashPattern({5, 4});
-  if (style == kGridPixel) pen.setDashPattern({1, 1});
+  const QVector<qreal> dashes = dashes_of(style);
+  // Without dashes the pen stays solid, which the sharp-line helpers draw as a filled rectangle.
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   return pen;
 }
 
 // Broken lines carry less colour, so they take a stronger one.
 f64 share_of(i32 style, f64 share) {
   // A dashed major grid at 0.13 therefore uses 0.26, and a dotted minor grid at 0.35 uses 0.7; the
-  // share never exceeds 1.
-  return style == kGridSolid || style == kGridBold || style == kMinorSolid ? share : std::min(1.0, share * 2);
+  // share never exceeds 1. The dashes decide, so a line that is drawn solid is never strengthened.
+  return dashes_of(style).isEmpty() ? share : std::min(1.0, share * 2);
 }
 
 void draw_upright_lines(QPainter& painter, const std::vector<f64>& pixels, const PixelRectangle& area,
@@ -89,7 +105,8 @@
 }  // namespace
 
 GridPen major_grid_pen(const GraphProperties& shown) {
-  // Bold lines are two logical pixels wide and take a stronger share than the normal ones.
+  // Bold lines are two logical pixels wide and take a stronger share than the normal ones. A
+  // GridStyle that names no style looks like kGridSolid.
   const bool bold = shown.GridStyle == kGridBold;
   const f64 share = share_of(shown.GridStyle, bold ? kBoldGridShare : kGridShare);
   const QColor color = blended(graph_color(shown.GraphForeColor), graph_color(shown.GraphBackColor), share);
